The checks on a blocked window are thinner than the rule they stand for. With a panel open, they send three of the window's single keys while no pause has been put under review. With a notice, the manual popover or a running job in the way, they press Down alone. A regression that let zoom, undo or an audition key through would go unnoticed, and so would playback starting behind a notice. Please cover the window's single keys in all four situations with a pause under review, and cover playback, drops and keys while a notice lies over a panel.

The rule at stake is simple: while something lies in front of the editor, the window's single keys must not act, and behind a panel or a notice neither playback nor a drop may act either. The header states it for `blocked()`, which holds when a panel or the notice is open: nothing the window does may change the edit. The present checks only sample this rule, and each situation samples it differently.

The panel test loops over `Qt::Key_Down`, `Qt::Key_Backspace` and `Qt::Key_Delete`, then tries playback and a drop. The notice test presses Down once. The single-key test presses Down once with the manual popover presented and once during a job. Audition, undo and zoom keys are never sent to a blocked window in these places, so a handler that checked the block only on its review branch would pass.

The panel test also has a weak starting state. It copies `reviewID` right after the window is shown, without having put a pause under review first. Even if Backspace reached the controller there, it would probably find no reviewed pause to flip, so comparing the cuts afterwards proves little. Pressing Down before the panel opens gives the later comparison something to protect.

The notice has a similar gap. Its test refuses a drop of `sourceA` and a press of Down, but no recording is loaded at that point, so Down may have nothing to act on whether or not the alert is there. That check is still worth having for the start screen. The case that matters to a person, a notice over an edit in progress, needs a test of its own.

I want one statement of the rule that all these places share, so two helpers go into the fixture. `expectKeysTravelOn` sends the keys and compares the project, the reviewed pause and whether a waveform window is set. `expectEditOutOfReach` builds on it and adds playback and a drop. The split is necessary because the popover and a running job stop the keys, while the header only promises that the space bar is refused when the window is blocked by a panel or the notice. Asserting playback for the popover or the job would claim something the program does not promise.

I considered lifting the whole table out of `HandleKeyTable` and running it in both places. Only some of its rows differ just in modifiers, but a blocked window should refuse them all alike, so moving it would bring churn and little extra coverage. A short list of keys with their texts is enough. The price is that a new shortcut has to be entered twice, so I leave a comment at the table that says so.

The text of each press matters. The letter and zoom keys may well be recognised by their text and not by their key code. A press of `Qt::Key_Equal` with empty text could then be refused for the wrong reason, and the check would pass without testing the block. Each key is therefore sent with what a keyboard sends, such as `"="`, `"o"` or `"\b"`.

The comparison has to run after each key and not once at the end. Up steps back from where Down went, and `f` clears the window that `=` sets, so a final comparison could find everything in its old place although every key had acted. Checking inside the loop also names the key at fault when something breaks.

Take `=` with a panel open. Under the present lines it is never sent, so a view that consumed it and zoomed the waveform would pass. Under the new lines `handleKey` must return false for it and `window.has_value()` must stay as it was, so the same view fails on both counts. Down behind the panel is refused today and stays refused, but now a pause is already under review when it is pressed.

Playback needs some care as well. The fake player's reports arrive from the event loop, so looking at `isPlaying` directly after `togglePlayback` could miss a start that is only reported later. I move that check behind `processEvents()`, which already runs there to flush a load queued by a wrongly accepted drop. The helper also compares `job().notice`, because a refused drop must not replace the sentence the person is still reading.

The new test covers the overlap of the two blocks. It starts with the notice alone, where `obstructed()` is false and `blocked()` is true, so a handler that only asked about the panel would be caught. It then opens a panel with a notice over it, answers the notice, and checks that the panel still blocks. Only when the panel has closed as well may Up and playback work again.

These positive steps are important. A test made only of refusals also passes when the preview never became ready or the editor has no cuts. Ending with `isPlaying` turning true shows that the earlier refusals came from the block. For the same reason the single-key test presses Down between the popover and the job: it must be consumed there, so whatever stops the next round of keys is the job and not a popover flag that stayed set.

Order matters in the panel test, because the first paint gives the window its first focus and the test deliberately waits for that. I press Down after that wait and settle once more, so that the pause list has caught up before the panel takes the keyboard. `review` is then copied from a pause that is really under review, and the comparison after the blocked attempts stays, which also shows that opening the panel leaves the review alone.

No existing expectation is given up. The comparison of the cuts becomes a comparison of the whole project, and the source must still be `sourceA` after the refused drop. I rely on the comment that keys travel on during a job and behind the popover applying to all single keys, which is how it reads. If one of them were meant to work during a job, this test would be the place to record that exception.

@@ -50,6 +50,45 @@
     bool startScreenShown() {
         return view().findChild<StartScreen*>()->isVisible() && !view().findChild<EditorView*>()->isVisible();
     }
+    // Presses the window's single keys, each with the text a keyboard sends, and checks that they
+    // travel on and leave the edit, the review and the waveform window as they were.
+    void expectKeysTravelOn() {
+        const std::pair<Qt::Key, const char*> keys[] = {
+            {Qt::Key_Down, ""},         {Qt::Key_Up, ""},   {Qt::Key_Backspace, "\b"},
+            {Qt::Key_Delete, "\x7f"},   {Qt::Key_O, "o"},   {Qt::Key_R, "r"},
+            {Qt::Key_U, "u"},           {Qt::Key_Plus, "+"}, {Qt::Key_Equal, "="},
+            {Qt::Key_Minus, "-"},       {Qt::Key_F, "f"},
+        };
+        const auto project = workspace->document().project;
+        const auto review = workspace->review().reviewID;
+        const bool zoomed = workspace->waveform().window.has_value();
+        for (const auto& [key, text] : keys) {
+            const QKeyEvent event = keyEvent(QEvent::KeyPress, key, {}, QString::fromLatin1(text));
+            EXPECT_FALSE(view().handleKey(event)) << key;
+            // Compared after each key, because a later one can take back what an earlier one did:
+            // Up steps back from Down, and "f" clears the window that "=" sets.
+            EXPECT_EQ(workspace->document().project, project) << key;
+            EXPECT_EQ(workspace->review().reviewID, review) << key;
+            EXPECT_EQ(workspace->waveform().window.has_value(), zoomed) << key;
+        }
+    }
+    // For a window with sourceA loaded and a panel or the notice open: single keys, the space bar
+    // and drops do nothing to the edit.
+    void expectEditOutOfReach() {
+        const auto project = workspace->document().project;
+        const auto notice = workspace->job().notice;
+        expectKeysTravelOn();
+        view().togglePlayback();
+        EXPECT_FALSE(dropFiles(view(), {QUrl::fromLocalFile(QString::fromStdString(sourceB.string()))}));
+        // Flushes the player's reports and any queued load, so playback that started or a drop that
+        // was wrongly accepted would show up in the checks below.
+        QApplication::processEvents();
+        EXPECT_FALSE(workspace->playback().isPlaying);
+        EXPECT_EQ(workspace->document().source, sourceA);
+        EXPECT_EQ(workspace->document().project, project);
+        // A refused drop is silent: it neither adds a notice nor replaces the open one.
+        EXPECT_EQ(workspace->job().notice, notice);
+    }
 };
 
 TEST_F(WorkspaceViewTest, TheStartScreenGivesWayToTheEditorAsSoonAsASourceIsSet) {
@@ -87,11 +126,15 @@
         column->addWidget(new QPushButton(QStringLiteral("二")));
         return content;
     });
-    const auto review = workspace->review().reviewID;
     // After the window's first focus, which its first paint gives.
     mainWindow->activateWindow();
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() != nullptr; }));
     settle();
+    // A pause under review, so that the keys refused below would have something to change.
+    ASSERT_TRUE(view().handleKey(keyEvent(QEvent::KeyPress, Qt::Key_Down)));
+    settle();
+    const auto review = workspace->review().reviewID;
+    ASSERT_TRUE(review);
 
     view().setModal(ModalPanel::exportPanel);
     // obstructed() is true while a panel is open; it is the state that the key, playback and drop
@@ -126,21 +169,9 @@
     list.setFocus(Qt::OtherFocusReason);
     EXPECT_TRUE(panel->isAncestorOf(QApplication::focusWidget()));
 
-    // Single keys, the space bar and drops do nothing to the edit.
-    const auto cuts = workspace->document().project->cuts;
-    for (int key : {Qt::Key_Down, Qt::Key_Backspace, Qt::Key_Delete}) {
-        const QKeyEvent event = keyEvent(QEvent::KeyPress, key);
-        EXPECT_FALSE(view().handleKey(event)) << key;
-    }
-    // Playback is refused while obstructed: the preview is ready, yet isPlaying stays false.
-    view().togglePlayback();
-    EXPECT_FALSE(workspace->playback().isPlaying);
-    EXPECT_FALSE(dropFiles(view(), {QUrl::fromLocalFile(QString::fromStdString(sourceB.string()))}));
-    // Flushes any queued load, so a drop that was wrongly accepted would show up in the checks
-    // below.
-    QApplication::processEvents();
-    EXPECT_EQ(workspace->document().source, sourceA);
-    EXPECT_EQ(workspace->document().project->cuts, cuts);
+    // The preview is ready and a pause is under review, yet nothing of the edit moves, and the
+    // review is still the one from before the panel opened.
+    expectEditOutOfReach();
     EXPECT_EQ(workspace->review().reviewID, review);
 
     // Closing the panel clears the overlay flag and makes keys reach their operations again.
@@ -165,7 +196,9 @@
 
     // While it is open, drops and keys do nothing.
     EXPECT_FALSE(dropFiles(view(), {QUrl::fromLocalFile(QString::fromStdString(sourceA.string()))}));
-    EXPECT_FALSE(view().handleKey(keyEvent(QEvent::KeyPress, Qt::Key_Down)));
+    expectKeysTravelOn();
+    // This is the start screen; the next test has an edit behind the notice.
+    EXPECT_FALSE(workspace->document().source);
 
     gotIt->click();
     // Clicking the answer clears the notice in the workspace, not only in the alert.
@@ -178,6 +211,52 @@
     // reject() stands for Escape or the close button, which must clear the notice too.
     view().noticeAlert()->reject();
     ASSERT_TRUE(waitUntil([&] { return !workspace->job().notice; }));
+}
+
+TEST_F(WorkspaceViewTest, TheEditStaysOutOfReachUntilBothTheNoticeAndThePanelHaveClosed) {
+    open(sourceA);
+    players.last()->finishLoading(10);
+    ASSERT_TRUE(waitUntil([&] { return workspace->playback().previewReady; }));
+    showWindow();
+    installPanels();
+    ASSERT_TRUE(view().handleKey(keyEvent(QEvent::KeyPress, Qt::Key_Down)));
+    ASSERT_TRUE(workspace->review().reviewID);
+    const auto noticeClosed = [&] { return !workspace->job().notice && !view().noticeShown(); };
+    {
+        SCOPED_TRACE("notice alone");
+        workspace->setNotice(std::string("第一条"));
+        ASSERT_TRUE(waitUntil([&] { return view().noticeShown(); }));
+        // No panel is open, so it is the notice that blocks.
+        EXPECT_FALSE(view().obstructed());
+        EXPECT_TRUE(view().blocked());
+        expectEditOutOfReach();
+        view().noticeAlert()->reject();
+        ASSERT_TRUE(waitUntil(noticeClosed));
+        EXPECT_TRUE(view().handleKey(keyEvent(QEvent::KeyPress, Qt::Key_Down)));
+    }
+    view().setModal(ModalPanel::exportPanel);
+    {
+        SCOPED_TRACE("notice over a panel");
+        workspace->setNotice(std::string("第二条"));
+        ASSERT_TRUE(waitUntil([&] { return view().noticeShown(); }));
+        EXPECT_TRUE(view().obstructed());
+        expectEditOutOfReach();
+    }
+    {
+        SCOPED_TRACE("panel left after the notice");
+        QAbstractButton* answer = buttonWithText(*view().noticeAlert(), QStringLiteral("知道了"));
+        ASSERT_TRUE(answer);
+        answer->click();
+        ASSERT_TRUE(waitUntil(noticeClosed));
+        EXPECT_TRUE(view().obstructed());
+        expectEditOutOfReach();
+    }
+    // With both gone, the same key and the space bar act, so the refusals above came from the block.
+    view().setModal(std::nullopt);
+    EXPECT_FALSE(view().blocked());
+    EXPECT_TRUE(view().handleKey(keyEvent(QEvent::KeyPress, Qt::Key_Up)));
+    view().togglePlayback();
+    EXPECT_TRUE(waitUntil([&] { return workspace->playback().isPlaying; }));
 }
 
 TEST_F(WorkspaceViewTest, ReturnAndEnterCloseANoticeThroughItsAnswerOrPressItsFocusedAction) {
@@ -285,6 +364,7 @@
     showWindow();
     // Plain keys and Shift are consumed, and so is the keypad modifier on the arrows. Alt, Meta
     // and Control make a key pass through, as do unbound keys such as X and a bare Shift.
+    // A key added here as consumed belongs in expectKeysTravelOn too.
     const KeyCase cases[] = {
         {Qt::Key_Backspace, {}, "\b", true},
         {Qt::Key_Delete, {}, "\x7f", true},
@@ -339,13 +419,21 @@
     EXPECT_FALSE(workspace->waveform().window.has_value());
 
     // During a job and while the manual popover is open, keys travel on.
-    view().setManualPresented(true);
-    EXPECT_FALSE(view().handleKey(keyEvent(QEvent::KeyPress, Qt::Key_Down)));
-    view().setManualPresented(false);
-    analysis.hold = true;
-    workspace->analyze();
-    ASSERT_TRUE(workspace->job().busy);
-    EXPECT_FALSE(view().handleKey(keyEvent(QEvent::KeyPress, Qt::Key_Down)));
+    {
+        SCOPED_TRACE("manual popover");
+        view().setManualPresented(true);
+        expectKeysTravelOn();
+        view().setManualPresented(false);
+    }
+    // Keys act again in between, so what stops the next ones is the job.
+    EXPECT_TRUE(view().handleKey(keyEvent(QEvent::KeyPress, Qt::Key_Down)));
+    {
+        SCOPED_TRACE("running job");
+        analysis.hold = true;
+        workspace->analyze();
+        ASSERT_TRUE(workspace->job().busy);
+        expectKeysTravelOn();
+    }
 }
 
 struct DropCase {
